Make the ranking in `local_summarize` repeatable when sentences tie. Sentences that use the same words equally often should get exactly the same score, so that the earlier one is preferred. Today the score sums follow hash table order, so rounding can separate such sentences and favour the later one. The weighing and scoring also look up the text of every term again and again, which is wasted work on the main thread. Term weights, the number of sentences kept and their output order should stay as they are. Only choices that hang on rounding may change.

The comment above the `stable_sort` call in `local_summarize` makes a promise: among equal scores the earlier sentence is preferred. The sort itself keeps that promise, because it is stable and compares with a plain greater-than. The weak point is the word "equal". Two sentences that ought to tie do not always arrive at the sort with the same `double`.

The cause is the container. Each sentence vector is a `std::unordered_map<std::string, double>`, and both `dot` and `norm` are summed by iterating over that map. The iteration order is unspecified, and in common implementations it depends on the order in which the keys went in. Floating-point addition is not associative, so adding the same values in a different order can change the last bit of the sum. That bit is enough for the comparison to treat two tied sentences as different.

Take a text of six sentences that opens with "Cats fear mice." and later says "Mice fear cats.", while the other four mention cats but neither mice nor fear. The term for cats occurs in all six sentences, so its weight is ln(7/7) + 1 = 1 and its total over the text is 6. The other two terms occur in two sentences each, so each weighs ln(7/3) + 1, about 1.847, and totals about 3.695. Both sentences therefore have a dot product of 6 + 6.825 + 6.825, about 19.65, and a squared norm of about 7.825.

On paper the two scores are identical. In the present code one map receives its keys as cat, fear, mice and the other as mice, fear, cat. One loop may add 6 first and the other may add it last, and the two results may then round differently. I can't say from the source whether this particular pair splits, since that depends on the library's hash table, and this dependence is exactly what I want to remove. If such a split falls at the cut made by `keep.resize(kSummarySentences)`, the later sentence can push out the earlier one.

The second weakness is in the same loops. A term is looked up by its text in `tf[i]` for each use. Then, for every sentence that contains it, it is looked up twice in `df`, once to count and once to weigh, and twice in `doc`, once to add and once to read back. Each of these hashes a string and compares it. The summary command runs on the main thread, and the scoring needs the text of a term only to decide whether two terms are the same.

Both problems have one remedy: give each distinct term of the text a number on first use, and work with numbers from then on. A small `Vocabulary` holds the only map keyed by string, and `terms_of` returns term numbers instead of strings. A sentence becomes a `SentenceVector`, a flat list of term number and weight sorted by term number. The per-term tables become plain vectors indexed by that number, which works because the numbers run from 0 without gaps.

With this, the example comes out the same by construction. The opening sentence numbers its terms 0, 1 and 2. The later one yields 2, 1, 0, which `count_terms` sorts to 0, 1, 2. Both loops then perform the same multiplications and additions in the same order, so `dot` and `norm` are equal to the last bit and so are the scores. The stable sort sees a true tie and leaves the earlier sentence in front.

I considered simpler ways. Replacing the hash maps by `std::map` would also fix the order of the sums, but it would keep every lookup by text and turn each one into a series of string comparisons. Comparing scores with a tolerance in the sort is worse: "nearly equal" is not transitive, so the comparison would no longer be a strict weak ordering, which `stable_sort` requires. Rounding the scores before sorting only moves the problem to the rounding threshold.

Repeated words need care, because a sentence vector must hold each term once. For "Cats like cats." `terms_of` returns 0, 1, 0 at the start of a text. Sorting gives 0, 0, 1, and counting the neighbours gives term 0 with 2 and term 1 with 1. These are the counts that `tf[i][term] += 1` produces now. It also means that the sentence frequency still counts sentences and not uses, since each sentence contributes one entry per term.

The weighting formula has to stay exactly as it is. `weigh_terms` first counts the sentences for every term, and only then turns each count into `std::log((1.0 + n) / (1.0 + count)) + 1.0`. The present code needs the same order, since all counts have to be complete before any weight is taken. The logarithm is now computed once per term instead of once per term and sentence, but the value for a given term is the same. The term totals are also still added up in sentence order.

A sentence made only of stop words gives an empty list of numbers, hence an empty vector and a norm of zero. The guard on `norm` and `doc_norm` moves along with the scoring, so such a sentence still scores 0. If no sentence has a term, the vocabulary is empty, the tables have no entries and all scores are 0. The sort then leaves the indices in text order and the first ones are kept, as they are now.

The numbering has one subtle spot. `try_emplace` gets the current size of the map as the value for a new term. That argument is evaluated before the insertion, so the first term gets 0 and the next new one gets 1, while a term already present keeps its number. The vocabulary is local to a call of `local_summarize`, like the word iterator and the stemmer, so nothing is shared between threads. The opening comment, which says that `terms_of` changes the state of the iterator and the stemmer, has to mention the vocabulary as well.

For callers the only possible difference is which sentence is kept when two scores differ by nothing but rounding. The signature of `local_summarize`, the empty result when the iterator or the stemmer cannot be created, and the return to text order after ranking are untouched. A sentence that wins by a real margin still wins, because the new sums can differ from the old ones only in rounding.

A test should use a text where two sentences contain the same words in a different order and tie for the last kept place, and expect the earlier one in the summary. The same text with the two sentences swapped should again keep whichever comes first. A repeated word and a sentence of stop words alone are worth including, since they exercise the counting and the zero norm. I would also run the existing benchmark before and after, because the saving in lookups follows from the code but its size has to be measured.

@@ -2,8 +2,9 @@
  * Splits text into sentences with ICU, weighs each sentence's stemmed words by how rare they are
  * across sentences, and keeps those closest in direction to the sum of all sentence vectors.
  * local_summarize drives the work: sentences_of supplies the units and terms_of the words of each.
- * The word iterator and the stemmer are created once per call and reused for each sentence, so
- * terms_of changes the state of both.
+ * Terms are numbered as they are first met, and everything after terms_of works on the numbers.
+ * The word iterator, the stemmer and the vocabulary are created once per call and reused for each
+ * sentence, so terms_of changes the state of all three.
  */
 #include "lib/summarize.h"
 
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace pelio::app {
 namespace {
@@ -51,6 +53,33 @@
 };
 using Stemmer = std::unique_ptr<sb_stemmer, StemmerDeleter>;
 
+// Gives each distinct term of one text a number: 0, 1, 2 and so on, in order of first use. The
+// numbers have no gaps, so a vector of size() entries can hold one value per term.
+class Vocabulary {
+ public:
+  size_t number_of(std::string term) {
+    // The size is read before the insertion, so a new term gets the next free number. A known term
+    // keeps the number it has.
+    return numbers_.try_emplace(std::move(term), numbers_.size()).first->second;
+  }
+
+  size_t size() const { return numbers_.size(); }
+
+ private:
+  std::unordered_map<std::string, size_t> numbers_;
+};
+
+// One term of a sentence. The weight is the number of uses at first, and the TF-IDF weight once
+// weigh_terms has run.
+struct TermWeight {
+  size_t term;
+  double weight;
+};
+
+// The terms of one sentence, each once, by rising term number. Sums over the entries run in that
+// order, so sentences that use the same words equally often get exactly the same score.
+using SentenceVector = std::vector<TermWeight>;
+
 std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
@@ -99,9 +128,11 @@
   return out;
 }
 
-// Stemmed, lower-cased words of a sentence, stop words left out.
-std::vector<std::string> terms_of(const icu::UnicodeString& sentence, icu::BreakIterator& words, sb_stemmer* stemmer) {
-  std::vector<std::string> out;
+// Numbers of the stemmed, lower-cased words of a sentence, stop words left out. They come in text
+// order, and a word used twice is listed twice.
+std::vector<size_t> terms_of(const icu::UnicodeString& sentence, icu::BreakIterator& words, sb_stemmer* stemmer,
+                             Vocabulary& vocabulary) {
+  std::vector<size_t> out;
   words.setText(sentence);
   int32_t start = words.first();
   for (int32_t end = words.next(); end != icu::BreakIterator::DONE; start = end, end = words.next()) {
@@ -122,9 +153,64 @@
     // A null result means the stemmer ran out of memory; the unstemmed word is then used as the
     // term.
     if (stem) text.assign(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer)));
-    out.push_back(std::move(text));
-  }
-  return out;
+    out.push_back(vocabulary.number_of(std::move(text)));
+  }
+  return out;
+}
+
+// Counts the uses of each term. Sorting brings repeated terms together and gives the entries the
+// order that SentenceVector promises.
+SentenceVector count_terms(std::vector<size_t> terms) {
+  std::sort(terms.begin(), terms.end());
+  SentenceVector out;
+  for (size_t term : terms) {
+    if (out.empty() || out.back().term != term) out.push_back({term, 0.0});
+    out.back().weight += 1;
+  }
+  return out;
+}
+
+// Turns the counts of all sentences into TF-IDF weights.
+void weigh_terms(std::vector<SentenceVector>& sentences, size_t term_count) {
+  // Each term occurs once in a sentence's vector however often it was used there, so this counts
+  // sentences, not uses. All counts must be complete before they are turned into factors below.
+  std::vector<double> idf(term_count, 0.0);
+  for (const auto& sentence : sentences) {
+    for (const auto& entry : sentence) idf[entry.term] += 1;
+  }
+  // Smoothed inverse document frequency keeps terms of every sentence above zero. With 6
+  // sentences, a term found in one of them gets ln(7/2) + 1, about 2.25, for each use; a term
+  // found in all six gets ln(7/7) + 1 = 1.
+  const size_t n = sentences.size();
+  for (double& value : idf) value = std::log((1.0 + n) / (1.0 + value)) + 1.0;
+  for (auto& sentence : sentences) {
+    for (auto& entry : sentence) entry.weight *= idf[entry.term];
+  }
+}
+
+// Cosine similarity of each weighted sentence to the sum of all of them.
+std::vector<double> score_sentences(const std::vector<SentenceVector>& sentences, size_t term_count) {
+  std::vector<double> doc(term_count, 0.0);
+  for (const auto& sentence : sentences) {
+    for (const auto& entry : sentence) doc[entry.term] += entry.weight;
+  }
+  double doc_norm = 0;
+  for (double w : doc) doc_norm += w * w;
+  doc_norm = std::sqrt(doc_norm);
+
+  std::vector<double> score(sentences.size(), 0.0);
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    double dot = 0, norm = 0;
+    for (const auto& entry : sentences[i]) {
+      dot += entry.weight * doc[entry.term];
+      norm += entry.weight * entry.weight;
+    }
+    // A sentence made only of stop words has no terms and a zero norm; it keeps score 0 instead
+    // of dividing zero by zero. Dividing by the norm also stops long sentences from winning by
+    // length alone.
+    if (norm > 0 && doc_norm > 0) score[i] = dot / (std::sqrt(norm) * doc_norm);
+  }
+  return score;
 }
 
 }  // namespace
@@ -158,42 +244,16 @@
     // A failure here gives the same empty string as a text without sentences.
     if (U_FAILURE(status) || !stemmer) return "";
 
-    const size_t n = sentences.size();
-    std::vector<std::unordered_map<std::string, double>> tf(n);
-    std::unordered_map<std::string, double> df;
-    for (size_t i = 0; i < n; ++i) {
-      for (auto& term : terms_of(sentences[i], *words, stemmer.get())) tf[i][term] += 1;
-      // Each term occurs once in a sentence's map however often it was used there, so this counts
-      // sentences, not uses. All counts must be complete before the weighting below starts.
-      for (const auto& [term, count] : tf[i]) df[term] += 1;
-    }
-    // Smoothed inverse document frequency keeps terms of every sentence above zero.
-    std::unordered_map<std::string, double> doc;
-    for (size_t i = 0; i < n; ++i) {
-      for (auto& [term, weight] : tf[i]) {
-        // With 6 sentences, a term found in one of them gets ln(7/2) + 1, about 2.25, for each
-        // use; a term found in all six gets ln(7/7) + 1 = 1.
-        weight *= std::log((1.0 + n) / (1.0 + df[term])) + 1.0;
-        doc[term] += weight;
-      }
-    }
-    double doc_norm = 0;
-    for (const auto& [term, w] : doc) doc_norm += w * w;
-    doc_norm = std::sqrt(doc_norm);
-
-    std::vector<double> score(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-      double dot = 0, norm = 0;
-      for (const auto& [term, w] : tf[i]) {
-        dot += w * doc[term];
-        norm += w * w;
-      }
-      // A sentence made only of stop words has no terms and a zero norm; it keeps score 0 instead
-      // of dividing zero by zero. Dividing by the norm also stops long sentences from winning by
-      // length alone.
-      if (norm > 0 && doc_norm > 0) score[i] = dot / (std::sqrt(norm) * doc_norm);
-    }
-    // Stable, so among equal scores the earlier sentence is preferred.
+    Vocabulary vocabulary;
+    std::vector<SentenceVector> vectors;
+    vectors.reserve(sentences.size());
+    for (const auto& sentence : sentences)
+      vectors.push_back(count_terms(terms_of(sentence, *words, stemmer.get(), vocabulary)));
+    // The vocabulary has its final size only now that every sentence has been read.
+    weigh_terms(vectors, vocabulary.size());
+    const std::vector<double> score = score_sentences(vectors, vocabulary.size());
+    // Stable, so among equal scores the earlier sentence is preferred. Sentences that use the same
+    // words equally often do have equal scores, whatever the order of their words.
     std::stable_sort(keep.begin(), keep.end(), [&](size_t a, size_t b) { return score[a] > score[b]; });
     keep.resize(kSummarySentences);
     // Back to text order: indices ranked 4, 0, 6, 2, 5 are output as 0, 2, 4, 5, 6.
